The telemetry cycle tests mostly judge an update by the in-process copies, while display programs read the shared block. An update that left the block stale could pass many of these tests. Each telemetry update sent through the test fixture should also be held against the block: the telemetry, the state record and the estimated position of every counted vehicle. A mismatch should say where it lies. Please also cover sequences of updates: a shorter record after a full one, phase changes, state that differs between block and process, consecutive odometer commands, and repeated position estimates between scoring updates.

The fixture's `send` for a `HostTelemetry` only forwards the record to `plugin.updateTelemetry`. Whatever the update leaves in the shared block is checked only where a test asks for it by name. The byte-for-byte test does that for the telemetry and the state, and the heading test does it once for the scoring copy.

That is the wrong way round for this code. Display programs map the shared block, so the block is the product, and the in-process copies are a step on the way to it. If an update computed the right time left for the KERS timer but did not copy it out, a test that reads only `state()` would still pass.

I could add a block check beside every existing in-process check, but that means many scattered lines, and the next test somebody writes would start without them. The better place is `send` itself. When it compares the block after each update, every test that uses it gets the check, with whatever odd input that test already supplies.

Three things can be compared at that point. The telemetry block and the state record can be compared whole, because the byte-for-byte test already expects both to match after one update. For scoring I compare only the estimated positions of the counted vehicles, since those are what a telemetry update moves. A whole-record comparison on each update would also trip over header fields that a test sets by hand in the in-process copy, and such a mismatch says nothing about the update.

The state record needs a little thought, because `copyStateOutFromUpdate` deliberately leaves the four bytes that display programs write as they are in the block. The comparison still holds. The update first takes the block's state in, and it clears a reset command in the block itself, so without a concurrent writer both sides end up equal. No test here writes those bytes while an update runs.

A vehicle count of zero must be harmless, because `SetUp` clears the count and many tests never send a scoring record. Looping up to `countedVehicles(publishedScoring())` does nothing in that case, and it also clamps the count to the capacity of the block. The function comes from the scoring header, which I include directly rather than relying on another header to bring it in.

A failed `memcmp` reports only that some nonzero value is not 0, which helps little with a record of 1888 bytes. I therefore want a small helper that returns the offset of the first differing byte, or the full size when there is none. For two equal state records it returns 56. If they differed first at byte 12, it would return 12, which leads straight to the field. The message also carries the update count, because one test may send many updates.

The existing whole-record checks move to that helper and lose nothing: a result equal to the size means exactly what a `memcmp` of 0 means. I keep them explicit in the byte-for-byte test although `send` now covers two of them, because that test should state its promise in full. They use `EXPECT_EQ` as before, so a mismatch does not cut a test short.

With the block always compared, the remaining gap is sequences. A record filled with 0x5A in every byte, followed by an ordinary one, shows whether the later record replaces the earlier one completely in the block. In the same spirit, the lap-time estimate should follow the phase from one scoring update to the next. With a clock of 120 and a lap start of 100, phases 4, 5, 0 and 5 should give -1, 20, -1 and 20, and moving the lap start to 110 should then give 10.

The state record needs a case in which the two copies disagree before an update. Suppose the block has the KERS timer on and running with 2.0 left, while the in-process copy says off, stopped and 4.0. A step of 0.5 must leave 1.5, because the block's values are taken in first. If the in-process copy were used, the timer would stay at 4.0. I use steps that are exact in binary, so these checks can be equalities, and I send one update beforehand to use up the first lap change.

The odometer commands deserve the same treatment. A command of 2 that exists only in the in-process copy, with 0 in the block, must reset nothing, so 500 and 700 become 501 and 701 after a step of 1. Commands in consecutive updates should each act once: after 2, 3, 2 and 0 the vehicle total reads 1, 2, 1, 2 and the track total reads 701, 1, 2, 3. This catches a command that lingers for one update too many as well as one that gets lost.

For dead reckoning I want several telemetry updates between two scoring updates. A car scored at x 100 with velocity 8 and acceleration 4 should be at 102.125 after 250 ms and at 104.5 after 500 ms. If the second estimate started from the first one, it would come out at 106.625, and a test with a single update cannot tell the two apart. An update with no time passed must leave 104.5, and after a full second the car should be at 110.

The same case then sends a new scoring record with the car at x 300. The estimate must be 300 at once and 304.5 half a second later, which pins both the new starting point and the restarted clock. I allow a tolerance of 1e-4 here, because the estimates are stored as floats. The height stays at 7.5 throughout, and the player's entry keeps taking the telemetry position.

Nothing in the program changes, and every expectation rests on behaviour that the existing checks or the declarations already state. The one assumption worth checking is the update that runs after giving up on the lock: it should copy everything out just as a locked one does. It probably does, since that test already expects its lap number in the block. The comment at the top of the file also has to say that sending an update now includes the comparison, so that a reader knows why a test can fail inside `send`.

@@ -1,6 +1,8 @@
 // The telemetry update driven through the plugin object: the copy, the
 // lap-time estimate, the odometer feed and commands, the KERS timer, dead
-// reckoning and what reaches the shared block.
+// reckoning and what reaches the shared block. Every telemetry update sent
+// through the fixture is also compared with the block, which is what display
+// programs read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include "publish/data_lock.h"
 #include "publish/published_blocks.h"
 #include "publish/shared_block.h"
+#include "scoring/scoring_info.h"
 #include "settings/plugin_config.h"
 #include "tests/test_support.h"
 
@@ -47,6 +50,16 @@
 
 double dot(const double* row, const double* v) {
   return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+// The offset of the first byte in which two records of `size` bytes differ,
+// or `size` when they are equal: a failed check then tells where to look.
+size_t firstDifference(const void* a, const void* b, size_t size) {
+  const unsigned char* p = static_cast<const unsigned char*>(a);
+  const unsigned char* q = static_cast<const unsigned char*>(b);
+  size_t i = 0;
+  while (i < size && p[i] == q[i]) ++i;
+  return i;
 }
 
 // A component of entry `i`'s estimated position in the published block,
@@ -80,7 +93,32 @@
   SharedBlock& block() { return *sharedBlock(); }
   HostState& state() { return hostState(); }
 
-  void send(const HostTelemetry& t) { plugin.updateTelemetry(&t); }
+  // One telemetry update, which must leave the block up to date.
+  void send(const HostTelemetry& t) {
+    plugin.updateTelemetry(&t);
+    expectBlockFollows();
+  }
+
+  // The shared block shows what the in-process copies hold: the telemetry,
+  // the state and the estimated position of every counted vehicle.
+  void expectBlockFollows() {
+    const int32_t update = state().updateCount;
+    EXPECT_EQ(firstDifference(&block().telemetry, &publishedTelemetry(), sizeof(TelemetryInfoV2)),
+              sizeof(TelemetryInfoV2))
+        << "telemetry, update " << update;
+    EXPECT_EQ(firstDifference(&block().state, &state(), sizeof(HostState)), sizeof(HostState))
+        << "state, update " << update;
+    const int count = countedVehicles(publishedScoring());
+    for (int i = 0; i < count; ++i) {
+      const VehicleInfoV2& shown = block().scoring.vehicles[i];
+      const VehicleInfoV2& held = publishedScoring().vehicles[i];
+      EXPECT_EQ(firstDifference(shown.estimatedPosition, held.estimatedPosition,
+                                sizeof held.estimatedPosition),
+                sizeof held.estimatedPosition)
+          << "estimated position of entry " << i << ", update " << update;
+    }
+  }
+
   void send(ScoringBuilder& s) { plugin.updateScoring(s.record()); }
 
   // Writes the KERS switches and the time left where a display program does.
@@ -103,15 +141,28 @@
   send(t);
 
   ASSERT_EQ(sizeof(HostTelemetry), 1888u);
-  EXPECT_EQ(std::memcmp(&publishedTelemetry().telemetry, &t, sizeof t), 0);
-  EXPECT_EQ(std::memcmp(&block().telemetry, &publishedTelemetry(), sizeof(TelemetryInfoV2)), 0);
+  EXPECT_EQ(firstDifference(&publishedTelemetry().telemetry, &t, sizeof t), sizeof t);
+  EXPECT_EQ(firstDifference(&block().telemetry, &publishedTelemetry(), sizeof(TelemetryInfoV2)),
+            sizeof(TelemetryInfoV2));
   EXPECT_EQ(state().updateCount, countBefore + 1);
   EXPECT_EQ(state().dataUpdated, 1);
-  EXPECT_EQ(std::memcmp(&block().state, &state(), sizeof(HostState)), 0);
+  EXPECT_EQ(firstDifference(&block().state, &state(), sizeof(HostState)), sizeof(HostState));
 
   block().state.updateCount = std::numeric_limits<int32_t>::max();
   send(t);
   EXPECT_EQ(state().updateCount, std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(TelemetryCycleTest, ALaterRecordLeavesNothingOfTheEarlierOneInTheBlock) {
+  HostTelemetry full;
+  std::memset(&full, 0x5A, sizeof full);
+  send(full);
+  EXPECT_EQ(firstDifference(&block().telemetry.telemetry, &full, sizeof full), sizeof full);
+
+  HostTelemetry t = makeTelemetry("Next Car");
+  t.lapNumber = 12;
+  send(t);
+  EXPECT_EQ(firstDifference(&block().telemetry.telemetry, &t, sizeof t), sizeof t);
 }
 
 TEST_F(TelemetryCycleTest, EstimatesTheLapTimeWithItsRoundingPoints) {
@@ -156,6 +207,29 @@
   }
 }
 
+TEST_F(TelemetryCycleTest, LapTimeInTheBlockFollowsThePhaseOfEachScoringUpdate) {
+  ScoringBuilder scoring;
+  addPlayer(scoring, 1);
+  scoring.header().currentTime = 120.0;
+  HostTelemetry t = makeTelemetry();
+  t.lapStartTime = 100.0;
+  struct Step {
+    uint8_t phase;
+    float expected;
+  } steps[] = {{4, -1.0f}, {5, 20.0f}, {0, -1.0f}, {5, 20.0f}};
+  for (const Step& step : steps) {
+    scoring.header().phase = step.phase;
+    send(scoring);
+    send(t);
+    EXPECT_EQ(block().telemetry.estimatedLapTime, step.expected) << "phase " << int(step.phase);
+  }
+
+  // Still green: a new lap start counts without another scoring update.
+  t.lapStartTime = 110.0;
+  send(t);
+  EXPECT_EQ(block().telemetry.estimatedLapTime, 10.0f);
+}
+
 TEST_F(TelemetryCycleTest, ElapsedTimeSurvivesAWrapOfTheTickCounter) {
   clock.set(0xFFFFFF00u);
   ScoringBuilder scoring;
@@ -269,6 +343,29 @@
   setKers(1, 1, -3.0f);
   send(t);
   EXPECT_EQ(state().kersRemaining, 0.0f);
+}
+
+TEST_F(TelemetryCycleTest, TheBlocksStateWinsOverTheInProcessCopy) {
+  HostTelemetry t = makeTelemetry();
+  send(t);  // uses up the first update's lap change
+
+  t.deltaTime = 0.5;
+  setKers(1, 1, 2.0f);
+  block().state.updateCount = 7;
+  state().kersTimerOn = 0;
+  state().kersRunning = 0;
+  state().kersRemaining = 4.0f;
+  state().updateCount = 1000;
+  send(t);
+  EXPECT_EQ(state().kersTimerOn, 1);
+  EXPECT_EQ(state().kersRunning, 1);
+  EXPECT_EQ(state().kersRemaining, 1.5f);
+  EXPECT_EQ(state().updateCount, 8);
+
+  // The countdown goes on from what the last update left in the block.
+  state().kersRemaining = 4.0f;
+  send(t);
+  EXPECT_EQ(block().state.kersRemaining, 1.0f);
 }
 
 TEST_F(TelemetryCycleTest, FeedsTheStepDistanceToTheOdometer) {
@@ -388,6 +485,32 @@
   EXPECT_DOUBLE_EQ(block().state.vehicleTrackDistance, 1.0);
   EXPECT_EQ(state().distanceResetCommand, 0);
   EXPECT_EQ(block().state.distanceResetCommand, 0);
+}
+
+TEST_F(OdometerCommandTest, ACommandOnlyInTheInProcessCopyDoesNothing) {
+  for (uint8_t command : {2, 3}) {
+    setTotals(500.0, 700.0);
+    state().distanceResetCommand = command;
+    runWith(0);
+    EXPECT_DOUBLE_EQ(plugin.odometer().vehicleTotal, 501.0) << int(command);
+    EXPECT_DOUBLE_EQ(plugin.odometer().trackTotal, 701.0) << int(command);
+    EXPECT_EQ(state().distanceResetCommand, 0) << int(command);
+  }
+}
+
+TEST_F(OdometerCommandTest, CommandsInConsecutiveUpdatesEachActOnce) {
+  setTotals(500.0, 700.0);
+  struct Step {
+    uint8_t command;
+    double vehicle;
+    double track;
+  } steps[] = {{2, 1.0, 701.0}, {3, 2.0, 1.0}, {2, 1.0, 2.0}, {0, 2.0, 3.0}};
+  for (const Step& step : steps) {
+    runWith(step.command);
+    EXPECT_DOUBLE_EQ(block().state.vehicleDistance, step.vehicle) << int(step.command);
+    EXPECT_DOUBLE_EQ(block().state.vehicleTrackDistance, step.track) << int(step.command);
+    EXPECT_EQ(block().state.distanceResetCommand, 0) << int(step.command);
+  }
 }
 
 TEST_F(OdometerCommandTest, OtherValuesDoNothingAndStayInPlace) {
@@ -452,7 +575,47 @@
   EXPECT_EQ(std::memcmp(mine.estimatedPosition, t.position, sizeof t.position), 0);
 
   // The moved positions reach the shared block's scoring copy.
-  EXPECT_EQ(std::memcmp(&block().scoring, &publishedScoring(), sizeof(ScoringInfoV2)), 0);
+  EXPECT_EQ(firstDifference(&block().scoring, &publishedScoring(), sizeof(ScoringInfoV2)),
+            sizeof(ScoringInfoV2));
+}
+
+TEST_F(DeadReckoningTest, EachUpdateStartsAgainFromTheScoredPosition) {
+  ScoringBuilder scoring;
+  addPlayer(scoring, 1);
+  HostVehicle& car = scoring.addVehicle("Mover", 2);
+  car.position[0] = 100.0;
+  car.position[1] = 7.5;
+  car.position[2] = -40.0;
+  car.localVelocity[0] = 8.0;
+  car.localVelocity[2] = -16.0;
+  car.localAcceleration[0] = 4.0;
+  send(scoring);
+  ASSERT_EQ(publishedScoring().playerIndex, 0);
+
+  HostTelemetry t = makeTelemetry();
+  struct Step {
+    uint32_t advance;
+    double x;
+    double z;
+  } steps[] = {{250, 102.125, -44.0}, {250, 104.5, -48.0}, {0, 104.5, -48.0}, {500, 110.0, -56.0}};
+  for (const Step& step : steps) {
+    clock.advance(step.advance);
+    t.position[0] += 1.5;
+    send(t);
+    EXPECT_NEAR(estimated(1, 0), step.x, 1e-4);
+    EXPECT_EQ(estimated(1, 1), 7.5);
+    EXPECT_NEAR(estimated(1, 2), step.z, 1e-4);
+    EXPECT_EQ(estimated(0, 0), t.position[0]);
+  }
+
+  // A new scoring update brings a new start and restarts the time.
+  scoring.vehicles()[1].position[0] = 300.0;
+  send(scoring);
+  send(t);
+  EXPECT_NEAR(estimated(1, 0), 300.0, 1e-4);
+  clock.advance(500);
+  send(t);
+  EXPECT_NEAR(estimated(1, 0), 304.5, 1e-4);
 }
 
 TEST_F(DeadReckoningTest, OnlyTheFirstHundredEntriesMove) {
